Opening a window that is already open in the stack adds it a second time, so closing it once leaves a stale entry behind. Opening it again should return to it, closing any windows above it. It keeps its original look and behaviour, and both openers' close callbacks run.

After resolving the main window, `open` goes straight on to a fresh `Entry`, whatever window it is given. It never asks whether that window is already in `_stack`. A layer holds one window, so the rest of `open` probably builds a second layer and moves the widget into it, leaving the first layer with nothing to show. With only window A open, opening A again takes the depth from 1 to 2, and one `close()` brings it back to 1 although A is gone. With A below B, opening A again gives a depth of 3, with A at both the bottom and the top.

I look for the window in `_stack` before creating the entry. If it is there, I close whatever lies over it and return true. In the first example the depth stays 1 and one `close()` empties the stack; in the second, B closes and the depth becomes 1. Moving A's entry above B would be the other choice, but each entry remembers where the focus was when its window opened, and reordering would make those records wrong. Closing the windows above also matches `close(QWidget *)`, which treats them as depending on the one below.

The second caller's options need a decision. The barrier and the transition are given to the layer when it is constructed, so the window keeps those, and I leave `dismissible` and `keepsTop` as first given too. `onClosed` is different, because a caller may be waiting for it. Replacing the stored callback would silence the first opener, and ignoring the new one would silence the second. `inTurn` therefore runs both, in the order they were given, and an empty callback on either side simply yields the other.

I join the callbacks before closing the windows above, so the entry is complete even if one of their callbacks closes A itself. The `while` condition reads the size afresh each time, so a stack that shrinks in between is safe. A window that is already fading out no longer counts as open and still goes through the normal path. Tests should pin down the depth in both examples, that B's callback runs once when A is reopened, and that closing A runs its two callbacks once each, in order.

@@ -12,6 +12,17 @@
 {
     static QList<QPointer<KitWindowStack>> all;
     return all;
+}
+
+// Runs both, the first one first; an empty one is left out.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -72,6 +83,16 @@
     }
     QWidget *top = _anchor->window();
     _watch(top);
+    // A window already open is returned to: those over it close, and it keeps its layer.
+    for (qsizetype i = _stack.size() - 1; i >= 0; --i) {
+        Entry &known = _stack[i];
+        if (!known.layer || known.layer->content() != window)
+            continue;
+        known.onClosed = inTurn(std::move(known.onClosed), std::move(options.onClosed));
+        while (_stack.size() > i + 1)
+            _closeTop();
+        return true;
+    }
     Entry entry;
     entry.returnFocus = QApplication::focusWidget();
     entry.onClosed = std::move(options.onClosed);
